The test for the execution date on the accompanying sheet depends on the real day it runs. The payment file in the fixture carries the machine's current date, and the sheet can show that date too. When it matches a date the test searches for, the test fails without cause or passes for the wrong reason. The result should be the same on any day.

The fixture creates DTAUS0.TXT by opening it for writing, so the file's modification time comes from the machine and not from the ManualClock that governs the rest of the fixture. The execution date test then counts how often a given day appears in the text of the printed sheet. The comment above its EXPECT_EQ admits that the file's own date is the day the test runs, so the sheet probably prints that date as well. The check assumes that this date never equals the day it searches for, but nothing ensures it.

ManualClock starts at 15 January 2026, 10:00, and the test looks for the clock's today and for the day after. Suppose the machine's date is also 15 January 2026. With DaysAhead 0 the search string is 15.01.2026, the file's date matches it, occurrences is at least 1 and Shown is false, so the check fails although the execution date is correctly absent. On 16 January the error is quieter: with DaysAhead 1 the search string 16.01.2026 is found through the file's date, so the check passes even if the execution date is missing from the sheet.

I want the file's date to follow the same clock as everything else. QFile::setFileTime on the open file does this, and clock is already constructed when the constructor body runs. I choose seven days before clock.Now(), which gives 8 January 2026. The searched days are today or later, so an earlier date cannot collide with them, and it stays earlier if the clock's default start ever changes. Nothing is written to the file after that, so closing it should not move the modification time again. For both example days the text can then contain 08.01.2026 as the file's date, and 15.01.2026 or 16.01.2026 only through the execution date.

Setting the manual clock to the real time would be worse, because the file's date would then equal the clock's today on every run. Comparing an exact number of occurrences would tie the test to the layout of the template. Searching for a day further away does not help the first case either, since that case is about today itself.

The fixture also ignores the result of open. If opening or setting the time fails, the later checks would rest on a wrong assumption, so I check both with EXPECT_TRUE, because ASSERT macros cannot be used in a constructor. In the test itself I read the date back through manager.GetFileDateTime(), which returns the last change of FilePath in local time, and assert that it lies seven days before today. This pins the precondition at the place that needs it, and a failure there names the file's date instead of looking like a printing fault. The comparison of occurrences with c.Shown stays as it is, and the comment about the day the test runs has to be replaced because it is no longer true.

@@ -66,7 +66,11 @@
         accounts.Post();
         // Opening for writing creates an empty DTAUS0.TXT, so FilePath names a file that exists.
         QFile written(m_dir.filePath(QStringLiteral("DTAUS0.TXT")));
-        written.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(written.open(QIODevice::WriteOnly));
+        // The system stamps a new file with the real day, which the manual clock knows nothing of.
+        // The sheet can show the file's date, so it is set by the clock too: a week back, before
+        // any execution date a test looks for.
+        EXPECT_TRUE(written.setFileTime(clock.Now().addDays(-7), QFileDevice::FileModificationTime));
         manager.AccountDataSet = &accounts;
         manager.FilePath = written.fileName();
         manager.TargetPath = m_dir.path();
@@ -120,7 +124,11 @@
         printing.PrintAccompanyingSheet(manager, 1);
         const QString text = output.Text();
         const int occurrences = int(text.count(day.toString(QStringLiteral("dd.MM.yyyy"))));
-        // The file's own date is the day the test runs, not the clock's.
+        // The file's own date must not be mistaken for the execution date: the fixture sets it a
+        // week before the clock's today, whatever the real day is.
+        const QDate fileDay = manager.GetFileDateTime().ToDate();
+        ASSERT_EQ(fileDay, today.addDays(-7))
+            << "file dated " << fileDay.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(occurrences > 0, c.Shown) << text.toStdString();
     }
 }
